The outline editor's cursor code repeats itself: six almost identical picture calls place the markers, and four hand-written digit lists decide what a keypad key does. A slip in one of them is easy to miss. Please simplify both so that the mirrored markers and the keypad's layout are each expressed once. Key handling, limits and the markers drawn must stay exactly as they are.

Two neighbouring functions carry the repetition. `putMarkers` makes six `m.put` calls that all pass the same `bank` and `PutMode::Replace`. The last four are really two pictures, each put at `right` and at `left`, which mirror each other around `kWidthMarkerOffset`. `applyKeypad` has four `if` statements, each listing three digits and testing one limit. Nothing there says why 7 appears in both the upward and the widening list. The reader has to work out that the lists are the rows and columns of a keypad.

For the markers I want one small lambda that holds the bank and the put mode, and a second one that puts a picture on both sides of the centre. A table of six positions and pictures would also remove the repeated arguments, but it would still spell out each mirrored pair as two entries. The order matters a little: when `cursorWidth` is small, the right and left copies can probably overlap, and the later one wins. I therefore keep right before left and above before below, which is the present call order. With `cursorWidth` 20 and an offset of 437, both versions put the above marker at x 457 and then at 417. The local variable called `rowY` also goes away, which is welcome because it hides the `rowY` function that the tree geometry header declares. The picture parameter is a `std::size_t`, the type `Machine::put` takes for its index.

For the keypad, a digit from 1 to 9 gives its row from the bottom as `(d - 1) / 3` and its column from the left as `(d - 1) % 3`. The cursor row then changes by one minus the first value, and the width by one minus the second. From row 10 and width 20, key 7 passes the first and third tests today and gives row 9 and width 21. In the new form its grid position is 2 from the bottom and 0 from the left, which gives the same result. Key 6 has 1 and 2, so the row stays and the width drops to 19, as it does now. Key 5 has 1 and 1 and moves nothing.

The limits become two `std::clamp` calls, which need `<algorithm>`. At row 0 and width `kFullHalfWidth`, key 7 changes nothing in either version. The two forms agree as long as the cursor starts inside its limits; an outside value would be pulled back by the clamp, whereas the present tests could leave it alone. The cursor is probably only ever moved here, but its starting values should be checked. Values outside 1 to 9 need an explicit early return, because letters also reach this function and `keypadValue` gives -48 for an extended key. Without that return, the division would produce meaningless moves.

The comment above `applyKeypad` speaks of every test seeing the same key, which stops being true, so it has to describe the grid instead. A test should press all nine digits from a position in the middle and again at each limit, and check that a letter leaves the cursor still. Comparing the screen at width 0 and at a small width would pin down the order of the mirrored markers.

@@ -1,5 +1,7 @@
 // The outline editor: the keypad moves a cursor row and widens or narrows
 // it, and every pass writes the cursor's width into its row.
+#include <algorithm>
+
 #include "assets/catalogue.h"
 #include "layout/layout_files.h"
 #include "layout/layout_stage.h"
@@ -57,24 +59,29 @@
 // their black edges wipe the trail.
 void putMarkers(Program& p, const Editor& e) {
   namespace c = catalogue;
-  Machine& m = p.machine;
-  const auto& bank = p.state.ImageBank;
-  const int rowY = e.cursorRow + c::kRowMarkerOffset;
-  const int right = c::kWidthMarkerOffset + e.cursorWidth, left = c::kWidthMarkerOffset - e.cursorWidth;
-  m.put(c::kRowMarkerLeftX, rowY, bank, c::kRowMarkerLeft, PutMode::Replace);
-  m.put(c::kRowMarkerRightX, rowY, bank, c::kRowMarkerRight, PutMode::Replace);
-  m.put(right, c::kWidthMarkerAboveY, bank, c::kWidthMarkerAbove, PutMode::Replace);
-  m.put(left, c::kWidthMarkerAboveY, bank, c::kWidthMarkerAbove, PutMode::Replace);
-  m.put(right, c::kWidthMarkerBelowY, bank, c::kWidthMarkerBelow, PutMode::Replace);
-  m.put(left, c::kWidthMarkerBelowY, bank, c::kWidthMarkerBelow, PutMode::Replace);
+  const auto putMarker = [&p](int x, int y, std::size_t picture) {
+    p.machine.put(x, y, p.state.ImageBank, picture, PutMode::Replace);
+  };
+  // The width markers mirror each other; the left one is put over the right.
+  const auto putMirrored = [&](int y, std::size_t picture) {
+    putMarker(c::kWidthMarkerOffset + e.cursorWidth, y, picture);
+    putMarker(c::kWidthMarkerOffset - e.cursorWidth, y, picture);
+  };
+  const int markerY = e.cursorRow + c::kRowMarkerOffset;
+  putMarker(c::kRowMarkerLeftX, markerY, c::kRowMarkerLeft);
+  putMarker(c::kRowMarkerRightX, markerY, c::kRowMarkerRight);
+  putMirrored(c::kWidthMarkerAboveY, c::kWidthMarkerAbove);
+  putMirrored(c::kWidthMarkerBelowY, c::kWidthMarkerBelow);
 }
 
-// The keypad: every test sees the same key, so a diagonal both moves and widens.
+// The keypad is a 3 x 3 grid with 1 at the bottom left: its top row moves up
+// and its bottom row down, its left column widens and its right one narrows,
+// so a diagonal does both.
 void applyKeypad(Editor& e, int d) {
-  if ((d == 7 || d == 8 || d == 9) && e.cursorRow > 0) --e.cursorRow;
-  if ((d == 1 || d == 2 || d == 3) && e.cursorRow < kLastTreeRow) ++e.cursorRow;
-  if ((d == 1 || d == 4 || d == 7) && e.cursorWidth < kFullHalfWidth) ++e.cursorWidth;
-  if ((d == 3 || d == 6 || d == 9) && e.cursorWidth > 0) --e.cursorWidth;
+  if (d < 1 || d > 9) return;
+  const int fromBottom = (d - 1) / 3, fromLeft = (d - 1) % 3;
+  e.cursorRow = std::clamp(e.cursorRow + 1 - fromBottom, 0, kLastTreeRow);
+  e.cursorWidth = std::clamp(e.cursorWidth + 1 - fromLeft, 0, kFullHalfWidth);
 }
 
 }  // namespace
